Reading a path out of a value should not depend on how that value is held. Today a Path's own methods lose the exact bytes of a path that is not valid UTF-8 when the receiver or its state arrives in a shared cell or weak form, so they work on the display text, which names another file. A Path behind a weak form inside a cell, or the reverse, is not recognised at all, and a `path` field held that way reads as empty. Make these cases give the real path. `is_path_object` must keep answering for the value itself.

A path that is not valid UTF-8 has two forms in a Path object: the display text in the visible `path` slot and the raw bytes in a hidden slot. `exact_path` decides which of them a read returns, so a reader only gets the real bytes if it manages to reach the object and call `exact_path` on it. The readers differ in how hard they try to reach the object, and that is the cause of the problem.

`stored_path` is the weakest of them. It tests `object.is(Kind::Object)` and `state.is_string()` on the values exactly as they are handed in. If the object is a `WeakObject` or sits in a `Cell`, or if the state is wrapped, the test fails and the function returns `path_buf_from_value(state)`. That call only knows the state, so the best it can return is the display text. The object that holds the bytes is never asked. The code that sets up a Path method call passes the receiver and the state straight to `stored_path`, so whatever form they arrive in decides the result.

The bytes 61 FF make a good example. Their display text is "a" followed by U+FFFD, which is 61 EF BF BD in UTF-8. If `stored_path` gets a weak form of that Path and the display text as a String, the present condition is false and the result is 61 EF BF BD, the name of a different file. Once the object is followed to its strong value, the condition holds, `exact_path` sees the object, and the result is 61 FF. With the strong object itself, both versions take the same branch and return 61 FF.

`path_buf_from_value` does call `followed`, but `followed` removes only one kind of wrapper. For a `Cell` it returns what `through_cells` finds, even if that is a weak form. For a weak form it returns the resolved value, even if that is a `Cell`. Take a cell that holds a weak form of a Path for "/a/b". `followed` returns the weak form, which is neither a String nor `Kind::Object`, so the function ends in `target.render()`. That is the plain text form of an object, which is probably not its path and does not come from `exact_path` in any case. If `followed` goes on until neither wrapper is left, the Path is found and the result is "/a/b".

The same function has one more gap, in the field. It accepts the `path` field only when `field->is_string()` is true, and otherwise returns the empty path. The value layer has a storage policy that keeps weak values in a weak form, so a class named Path that a script declares with a weak `path` field probably stores such a form there. An empty path is a poor answer when there is a String behind the field. A field that really holds something else, such as a number, must still give the empty path, because that is the documented result.

I could resolve the wrappers in each caller of `stored_path` instead, but then every caller would have to remember to do it, and the next one could forget. Making `followed` complete and using it at all three points, on the value, the field and the receiver with its state, keeps the rule in one place. I also let `is_path_object` and `path_buf_from_value` share one check for an object whose class is named Path, since they currently spell it in two ways.

`is_path_object` itself does not start following wrappers. Several modules use its answer to choose how to treat an argument, and a wider answer could send a wrapped value down another branch. That would be a separate decision. It therefore passes its argument to the shared check unfollowed and gives the same answers as before.

The loop in `followed` needs care with lifetimes. After one weak form is resolved, `target` may point into a cell that only `holder` keeps alive, and the next weak form may lie inside that cell. `resolve_weak_value` returns a strong value of its own before the assignment to `holder` releases the old content, so the new target is already held when the cell goes. Each wrapped value needs its own holder, which is why `stored_path` has two and the field has one apart from the outer value.

The loop also needs a limit. `through_cells` has one for damaged chains of cells, but alternating cells and weak forms go through the new loop, so I stop after 64 steps. A value that is still wrapped by then is treated like any other value that is no path. A weak form whose target is gone resolves to Null, which ends the loop. If that was the receiver, `stored_path` still returns the path its state names.

Tests should pin the 61 FF path through `stored_path` with a weak receiver, with a receiver in a cell and with the state in a cell, expecting the raw bytes each time. They should read a Path through a weak form inside a cell, and a `path` field whose String is in a weak form. A `path` field holding a number should still give the empty path, and `is_path_object` should still be false for a weak form of a Path.

@@ -1,9 +1,10 @@
 /*
  * Builds Path objects and reads paths back out of the values a script passes. A path that is valid
  * UTF-8 lives in the visible slot alone; any other also keeps its raw bytes in a hidden slot, and
- * each read through `exact_path` decides which of the two counts. `path_buf_from_value` takes any
- * value and looks through cells and weak forms first, while `stored_path` starts from the state it
- * is handed and falls back to the former when that is no String.
+ * each read through `exact_path` decides which of the two counts. Both readers look through cells
+ * and weak forms first: `path_buf_from_value` does so for any value and for the `path` field of an
+ * object, `stored_path` for the object and the state it is handed. The latter falls back to the
+ * former when the state is no String.
  */
 #include "runtime/stdlib/sdk/path_values.h"
 
@@ -17,21 +18,37 @@
 
 namespace {
 
+const Symbol kPathClass = Symbol::intern("Path");
 const Symbol kPathField = Symbol::intern("path");
 // Not a name a script can write, and hidden from slot listings.
 const Symbol kBytesField = Symbol::intern("__path bytes");
 
-// The value itself, or what a shared cell or a weak form stands for.
+// The value itself, or what the shared cells and weak forms around it stand for, however nested.
 const Value& followed(const Value& value, Value& holder) {
-    // A cell's content is returned by reference and leaves `holder` unused; only a weak form is
-    // resolved into `holder`, which must therefore outlive the returned reference.
-    if (value.is(Kind::Cell))
-        return through_cells(value);
-    if (is_weak_form(value.kind())) {
-        holder = value.resolve_weak_value();
-        return holder;
+    // The bound only keeps a damaged chain from hanging.
+    constexpr int kMaxSteps = 64;
+    const Value* target = &value;
+    for (int step = 0; step < kMaxSteps; ++step) {
+        if (target->is(Kind::Cell)) {
+            target = &through_cells(*target);
+        } else if (is_weak_form(target->kind())) {
+            // `holder` keeps the strong value, or the cell the next target lies in, alive and must
+            // therefore outlive the returned reference.
+            holder = target->resolve_weak_value();
+            target = &holder;
+        } else {
+            break;
+        }
     }
-    return value;
+    return *target;
+}
+
+// The object a value is when its class is named Path, null for any other value.
+ObjectValue* path_class_object(const Value& value) {
+    if (!value.is(Kind::Object))
+        return nullptr;
+    auto* object = value.as<ObjectValue>();
+    return object->klass && object->klass->name == kPathClass ? object : nullptr;
 }
 
 // The exact bytes behind `shown`, when the object keeps them.
@@ -62,9 +79,7 @@
 }
 
 bool is_path_object(const Value& value) {
-    static const Symbol kPath = Symbol::intern("Path");
-    return value.is(Kind::Object) && value.as<ObjectValue>()->klass &&
-           value.as<ObjectValue>()->klass->name == kPath;
+    return path_class_object(value) != nullptr;
 }
 
 std::string path_buf_from_value(const Value& value) {
@@ -72,20 +87,25 @@
     const Value& target = followed(value, holder);
     if (target.is_string())
         return std::string(target.text());
-    if (target.is(Kind::Object)) {
-        auto* object = target.as<ObjectValue>();
-        if (object->klass && object->klass->name == "Path") {
-            Value* field = object->find_field(kPathField);
-            return field && field->is_string() ? exact_path(*object, field->text()) : std::string();
-        }
+    if (ObjectValue* object = path_class_object(target)) {
+        Value* field = object->find_field(kPathField);
+        if (!field)
+            return std::string();
+        Value field_holder;
+        const Value& shown = followed(*field, field_holder);
+        return shown.is_string() ? exact_path(*object, shown.text()) : std::string();
     }
     return target.render();
 }
 
 std::string stored_path(const Value& object, const Value& state) {
-    if (object.is(Kind::Object) && state.is_string())
-        return exact_path(*object.as<ObjectValue>(), state.text());
-    return path_buf_from_value(state);
+    Value object_holder;
+    Value state_holder;
+    const Value& target = followed(object, object_holder);
+    const Value& shown = followed(state, state_holder);
+    if (target.is(Kind::Object) && shown.is_string())
+        return exact_path(*target.as<ObjectValue>(), shown.text());
+    return path_buf_from_value(shown);
 }
 
 } // namespace tevo::stdlib
